Reading a build page spends far more of the page's visit budget than its result needs. A table row of items is walked in full twice, once for item pictures and once for spell pictures. Item rows that are too far down to be shown are still gathered with all their picture names, then thrown away. The budget is shared by all readers of a page, and running out rejects the page. Please make ReadBuilds walk each table row once and gather only what it can show. Sections, options and order must stay the same; a page near a walk limit may now be read.

ReadBuilds handles a table row in two independent steps. If the row's key names an item section and a row number, it calls Media for "item" and keeps the result. After that, for any row at all, it calls Media for "spell" and keeps the result if it is a new pair. Each Media call is a complete walk over the row with references followed, so an item row is walked twice from top to bottom, although both walks see the same nodes and differ only in the metaType they accept.

On top of that, Media starts another walk over the children of every picture it accepts, to find the alt text. That walk is needed, because the visitor gets no signal when a subtree ends, so one flat walk cannot tell which alt belongs to which picture. It does mean that accepting a picture has a price, and that pictures which cannot be used should not be accepted.

Such pictures exist today. Rows are accepted up to number kMaxRowNumber, which is 20, but when the sections are built only the numbers below kShownRows are looked up, and that is 3. The item rows from 3 to 20 are gathered, named and stored in the map, and nothing ever reads them.

This matters because the visits are not free. All walks of one page draw on a single budget, and exhausting it marks the page invalid, which empties the result of ReadBuilds. The route code calls ReadRunePage on the same page after ReadBuilds, and ReadArenaSynergies as well for arena, so visits wasted here also shorten what those readers have left.

A small example shows the size of it. Take a row with key "core_items_0" that holds 30 values, no references, and three item pictures whose children hold 4 values each. The row handling costs 30 visits for items, 12 for the names and 30 for spells, which makes 72. With one walk that serves both kinds, it costs 30 plus 12, which makes 42, and the stored Build is the same. If the key is "core_items_5", today's cost is again 72 and nothing is shown; the new cost is 30, since no item picture is accepted there.

The central piece is collectMedia, which walks a value once and hands each picture to the sink for its kind. readRow passes it the spell sink always, and the item sink only when the key names a row that can be shown. The order of ids within one kind does not change, because both kinds are filtered from the same walk order. An id without an alt still gets an empty name, so ids and names stay equal in length.

Media keeps its signature and its meaning, since it is declared in the header and other code may call it. It becomes a call of collectMedia with a single sink. The comparison still goes through Str, so a missing or non-text metaType compares as an empty text exactly as before.

I considered going further and skipping the walk altogether for rows that can contribute nothing, for instance once three spell pairs are known. I decide against it. The walk is also what runs into the depth and node bounds when a row refers to something hostile, and a page should not be accepted just because its first rows happened to be complete. Every row is therefore still walked once with references followed.

The bounds are also the one place where a caller can notice a difference. A page whose budget ran out only because of the doubled row walks, or because of the name walks in item rows 3 to 20, can now be read instead of giving an empty PageBuilds. The reverse cannot happen: for any row, the new walks are a subset of the old ones. I see that as the purpose of the work rather than a side effect.

The key check moves into rowSlot. I put the trailing underscore into the prefixes in kRowPrefixes, so the text after the prefix is the number alone and no temporary string has to be built for each prefix and row. None of the four prefixes is the start of another, so returning at the first match is equivalent to trying all of them. "boots_x" is still refused by parseInt, and "boots_3" is now refused by the bound, because row 3 is not shown. With that, kMaxRowNumber has no purpose left and goes away.

Storage becomes simpler once only three numbers per section are possible. ItemRows holds a fixed array, and a Build without ids means that the row is absent, which is safe because a Build without ids is never stored. A later row with the same key still replaces an earlier one, unless it has no items or more than kMaxRowItems, in which case the earlier one stays. Rows 0, 2 and 3 still give the options 0 and 2, with row 3 not moving up into the gap.

For spells, today's code keeps every distinct pair in a vector and a set, then cuts the vector to kMaxSpellPairs. SpellPairs stops storing at three, and compares a new pair with at most three known ones, so the set is not needed. For the pairs 4, 14 then 14, 4 then 4, 14 again then 4, 7 then 4, 12, the present code collects four distinct pairs and cuts to 4, 14 and 14, 4 and 4, 7. The new code ends with the same three in the same order, and the pair stays ordered because the id lists are compared as they are.

The skill order stays as it is. Its span handling starts one walk per level and has no duplicated work, so changing it would not serve this purpose. The comment at the top of the file says that ReadBuilds starts its further walks directly and through Media, which stops being true, so it needs new wording that names the row, picture and skill walks.

A test should pin the saving through budgetLeft: reading a page with one item row must cost one walk of the row less than two Media calls would, and the same row numbered 5 must cost less than when it is numbered 0. Beside that, I want cases for a row that holds both item and spell pictures, for the gap at row 1, for a repeated key whose second row has eleven items, and for a fourth distinct spell pair. The expected sections in those cases follow from the present code too, so they guard the result while the walking changes.

@@ -4,7 +4,9 @@
  * containers and look at page.invalid once the walk is over, so what a failed walk had gathered is
  * dropped. The value helpers turn an unusable value into 0 or absent, and the reader then skips
  * the entry or rejects the list. ReadBuilds starts further walks on the same page from inside its
- * callback, directly and through Media, so a failure there also empties its result.
+ * callback: one for each table row, one for each picture it takes from a row and one for each skill
+ * level. A failure there also empties its result, and all of them draw on the page's one visit
+ * budget, so a row is walked once for all the kinds of picture wanted from it.
  */
 #include "guides/page_readers.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -47,13 +50,18 @@
   std::string_view prefix;
   std::string_view label;
 };
-constexpr std::array<RowPrefix, 4> kRowPrefixes = {{{"starter_items", "出门装"},
-                                                    {"core_items", "核心装备"},
-                                                    {"boots", "鞋子"},
-                                                    {"prism_items", "棱彩装备"}}};
+// Each prefix ends in its underscore, so that what follows it in a key is the row number alone. No
+// prefix is the start of another.
+constexpr std::array<RowPrefix, 4> kRowPrefixes = {{{"starter_items_", "出门装"},
+                                                    {"core_items_", "核心装备"},
+                                                    {"boots_", "鞋子"},
+                                                    {"prism_items_", "棱彩装备"}}};
 constexpr std::string_view kSpellLabel = "召唤师技能";
-constexpr int kMaxRowNumber = 20;
-constexpr int kShownRows = 3;
+// The metaType of the pictures that a build page's rows are read for.
+constexpr std::string_view kItemKind = "item";
+constexpr std::string_view kSpellKind = "spell";
+// Item rows 0 to 2 of a section are shown.
+constexpr size_t kShownRows = 3;
 constexpr size_t kMaxSpellPairs = 3;
 constexpr size_t kMaxRowItems = 10;
 
@@ -63,6 +71,79 @@
 bool validDesc(const std::string& desc) {
   return !desc.empty() && desc.size() <= kMaxAugmentDescBytes;
 }
+
+// The place of an item row that is shown: its section, as an index into kRowPrefixes, and its row
+// number, below kShownRows.
+struct RowSlot {
+  size_t section;
+  size_t number;
+};
+
+// The slot a table row's key names; absent for a row of another kind and for an item row that is
+// not shown, so that nothing is gathered for either.
+std::optional<RowSlot> rowSlot(std::string_view key) {
+  for (size_t p = 0; p < kRowPrefixes.size(); ++p) {
+    const std::string_view prefix = kRowPrefixes[p].prefix;
+    if (!key.starts_with(prefix)) continue;
+    // "core_items_2" leaves "2", and "boots_x" leaves "x", which parseInt refuses.
+    int64_t n = 0;
+    if (!parseInt(key.substr(prefix.size()), n) || n < 0 || n >= int64_t(kShownRows)) {
+      return std::nullopt;
+    }
+    return RowSlot{p, size_t(n)};
+  }
+  return std::nullopt;
+}
+
+// The shown item rows of a build page.
+class ItemRows {
+ public:
+  // A later row replaces an earlier one in the same slot, but a row without items or with too many
+  // is dropped and leaves the slot as it was.
+  void Set(RowSlot slot, Build row) {
+    if (row.ids.empty() || row.ids.size() > kMaxRowItems) return;
+    rows_[slot.section][slot.number] = std::move(row);
+  }
+
+  // Appends the sections that have a row, in the order of kRowPrefixes.
+  void AppendTo(std::vector<BuildSection>& sections) && {
+    for (size_t p = 0; p < kRowPrefixes.size(); ++p) {
+      BuildSection section{std::string(kRowPrefixes[p].label), {}};
+      for (Build& row : rows_[p]) {
+        // Without ids the slot was never set. No later row moves up to fill it: with rows 0, 2
+        // and 3 on the page only 0 and 2 are shown.
+        if (!row.ids.empty()) section.options.push_back(std::move(row));
+      }
+      if (!section.options.empty()) sections.push_back(std::move(section));
+    }
+  }
+
+ private:
+  std::array<std::array<Build, kShownRows>, kRowPrefixes.size()> rows_;
+};
+
+// The first kMaxSpellPairs different summoner-spell pairs of a build page.
+class SpellPairs {
+ public:
+  // Takes the spells of one row; anything but two of them is no pair.
+  void Add(Build pair) {
+    if (pair.ids.size() != 2 || pairs_.size() >= kMaxSpellPairs) return;
+    // The pair is ordered, so 4, 14 and 14, 4 count as two different options, while a second 4,
+    // 14 is dropped.
+    const bool known = std::any_of(pairs_.begin(), pairs_.end(),
+                                   [&](const Build& p) { return p.ids == pair.ids; });
+    if (!known) pairs_.push_back(std::move(pair));
+  }
+
+  // Appends the spell section, if there is a pair.
+  void AppendTo(std::vector<BuildSection>& sections) && {
+    if (pairs_.empty()) return;
+    sections.push_back(BuildSection{std::string(kSpellLabel), std::move(pairs_)});
+  }
+
+ private:
+  std::vector<Build> pairs_;
+};
 
 // One candidate list of an augments page; false when it contradicts itself.
 bool readCandidate(const Loose& d, std::vector<Augment>& out) {
@@ -99,6 +180,56 @@
   return true;
 }
 
+// A kind of picture to gather and the build that takes its ids and names.
+struct MediaSink {
+  std::string_view kind;
+  Build* out;
+};
+
+// The first alt text that is not empty inside a picture's children, else "".
+std::string pictureName(FlightPage& page, const Loose& children) {
+  std::string name;
+  page.Walk(children, true, [&](const Loose& inner) {
+    if (!name.empty()) return;
+    name = Str(Member(Object(inner), "alt"));
+  });
+  return name;
+}
+
+// Gathers the pictures of every kind in `sinks` in a single walk over `v`. A picture of another
+// kind costs no walk of its own, so callers pass only the kinds they will use.
+void collectMedia(FlightPage& page, const Loose& v, std::span<const MediaSink> sinks) {
+  page.Walk(v, true, [&](const Loose& node) {
+    const Loose* n = Object(node);
+    if (n == nullptr) return;
+    const std::string kind = Str(Member(n, "metaType"));
+    const auto sink = std::find_if(sinks.begin(), sinks.end(),
+                                   [&](const MediaSink& s) { return s.kind == kind; });
+    if (sink == sinks.end()) return;
+    const int64_t id = intPart(Member(n, "metaId"));
+    if (id <= 0) return;
+    std::string name = pictureName(page, Member(n, "children"));
+    // An id without an alt still gets an empty name, which keeps ids and names equal in length and
+    // matched by index.
+    sink->out->ids.push_back(id);
+    sink->out->names.push_back(std::move(name));
+  });
+}
+
+// Reads one table row, the element `e` of the value `row`, in one walk.
+void readRow(FlightPage& page, const Element& e, const Loose& row, ItemRows& items,
+             SpellPairs& spells) {
+  Build spell;
+  Build item;
+  const std::array<MediaSink, 2> sinks = {{{kSpellKind, &spell}, {kItemKind, &item}}};
+  const std::optional<RowSlot> slot = rowSlot(e.key);
+  // Spells are looked for in every row, items only in one that is shown. The row is walked in
+  // either case, so what it refers to is always held to the page's bounds.
+  collectMedia(page, row, std::span(sinks).first(slot ? size_t{2} : size_t{1}));
+  if (slot) items.Set(*slot, std::move(item));
+  spells.Add(std::move(spell));
+}
+
 }  // namespace
 
 std::optional<double> Score(const Loose& v) {
@@ -203,52 +334,21 @@
 
 Build Media(FlightPage& page, const Loose& v, std::string_view kind) {
   Build b;
-  page.Walk(v, true, [&](const Loose& node) {
-    const Loose* n = Object(node);
-    if (n == nullptr || Str(Member(n, "metaType")) != kind) return;
-    const int64_t id = intPart(Member(n, "metaId"));
-    if (id <= 0) return;
-    std::string name;
-    page.Walk(Member(n, "children"), true, [&](const Loose& inner) {
-      if (!name.empty()) return;
-      name = Str(Member(Object(inner), "alt"));
-    });
-    // An id without an alt still gets an empty name, which keeps ids and names equal in length and
-    // matched by index.
-    b.ids.push_back(id);
-    b.names.push_back(std::move(name));
-  });
+  const std::array<MediaSink, 1> sinks = {{{kind, &b}}};
+  collectMedia(page, v, sinks);
   return b;
 }
 
 PageBuilds ReadBuilds(FlightPage& page) {
-  std::map<int, Build> rows[kRowPrefixes.size()];
-  std::vector<Build> spells;
-  std::set<std::pair<int64_t, int64_t>> spellKeys;
+  ItemRows items;
+  SpellPairs spells;
   std::map<int, std::string> skills;
 
   page.WalkRecords(false, [&](const Loose& node) {
     const Element e = ElementOf(node);
     if (e.props == nullptr) return;
     if (e.type == "tr") {
-      for (size_t p = 0; p < kRowPrefixes.size(); ++p) {
-        // The underscore makes the rest of the key the row number alone: "core_items_2" leaves
-        // "2", and "boots_x" leaves "x", which parseInt refuses.
-        const std::string head = std::string(kRowPrefixes[p].prefix) + "_";
-        int64_t n = 0;
-        if (!e.key.starts_with(head) || !parseInt(std::string_view(e.key).substr(head.size()), n) ||
-            n < 0 || n > kMaxRowNumber) {
-          continue;
-        }
-        Build b = Media(page, node, "item");
-        if (!b.ids.empty() && b.ids.size() <= kMaxRowItems) rows[p][int(n)] = std::move(b);
-      }
-      Build s = Media(page, node, "spell");
-      // The pair is ordered, so 4, 14 and 14, 4 count as two different options, while a second 4,
-      // 14 is dropped.
-      if (s.ids.size() == 2 && spellKeys.insert({s.ids[0], s.ids[1]}).second) {
-        spells.push_back(std::move(s));
-      }
+      readRow(page, e, node, items, spells);
     } else if (e.type == "span") {
       int64_t n = 0;
       if (!parseInt(e.key, n) || n < 0 || n >= int64_t(kMaxSkillLevels)) return;
@@ -265,20 +365,8 @@
 
   PageBuilds out;
   if (page.invalid) return out;
-  for (size_t p = 0; p < kRowPrefixes.size(); ++p) {
-    BuildSection section{std::string(kRowPrefixes[p].label), {}};
-    for (int n = 0; n < kShownRows; ++n) {
-      // Looks up row numbers, not the first three stored rows: with rows 0, 2 and 3 only 0 and 2
-      // are shown.
-      auto it = rows[p].find(n);
-      if (it != rows[p].end()) section.options.push_back(it->second);
-    }
-    if (!section.options.empty()) out.sections.push_back(std::move(section));
-  }
-  if (!spells.empty()) {
-    if (spells.size() > kMaxSpellPairs) spells.resize(kMaxSpellPairs);
-    out.sections.push_back(BuildSection{std::string(kSpellLabel), std::move(spells)});
-  }
+  std::move(items).AppendTo(out.sections);
+  std::move(spells).AppendTo(out.sections);
   for (size_t level = 0; level < kMaxSkillLevels; ++level) {
     auto it = skills.find(int(level));
     // The order must have no gaps, as a position in it stands for the level: with levels 0 to 5
